The text page tests look at single texts and leave the page around them mostly unchecked. After a second merge, for example, neither the added text nor the number of entries is verified. Freeing one language is not exercised at all, and neither is the highest language id that accepts texts. Please make the tests verify whole pages after merges and markup imports: ids, order, texts and lengths. Also cover repeated overlapping merges, equal ids on different pages and languages, the range of accepted languages, freeing one language, and a markup page given twice.

The main contract of a text page is that its entries are sorted ascending by id and that each id leads to its own text. The present tests touch that contract only at selected points. MergedTextsAreFoundSortedById reads three texts after the first merge, then merges id 5, and after that looks only at the ids of e[0], e[1] and e[3]. It does not look at e[2], at the page's count, or at the text stored for id 5.

That leaves room for real mistakes. Suppose the second merge goes wrong and leaves the ids 3, 5, 5, 30, so that 12 is overwritten by a second 5. The present checks see 3 at index 0, 5 at index 1 and 30 at index 3, and they pass. The reads of "three", "twelve" and "thirty" do not help, because they run before the second merge. If the page is compared with the full set 3, 5, 12, 30, the same fault fails at index 2, where 12 is expected.

The same pattern shows up elsewhere. ReplacingATextKeepsItsRecord merges id 8 with "other" along with the replacement of id 7, and it checks id 7 through the held value. The import test reads four texts by id, but a page with an extra entry would satisfy it just as well. The skipping test checks that the count is 1, and for the page without texts it checks only that a value is present.

I could add the missing assertions to each test by hand, but each of them would then repeat the same cast of Qel_TableGet to SB_TextPage* and the same index arithmetic. A helper on the fixture, ExpectPage, suits this better. It takes the language, the page and a std::map from id to text. A map is already ordered by key, so walking it beside the entries checks the ascending order without any sorting in the test.

For each entry, ExpectPage compares the id, the text that Read returns, and the byte length. It also checks that SB_ReadText returns the address of that entry's value. The address follows from the declared meaning of SB_ReadText, which returns the entry value. It also ties the lookup to the position in the array, so a lookup that lands on a neighbour fails even when the two texts are equal.

The length is worth its own comparison, because Read goes through a C string and stops at the first zero byte. A DSTRING carries a separate length, and a wrong one would go unnoticed in a plain text comparison. SV_GetStringLength returns that number for a DSTRING, and merged and imported texts are probably always of that kind until a test assigns a static string. I do not use the helper on a page where that has happened.

A missing page or a wrong count has to stop the helper before it walks the entries, so those two checks are ASSERTs. An ASSERT in a void helper returns only from the helper, and the calling test then carries on. That is acceptable here, since the callers do not dereference the page afterwards. A SCOPED_TRACE names the language and page, because the same helper lines serve many calls.

Fixed examples exercise few insertion positions, so I also want a test that merges into one page again and again. Eight rounds of ten ids, computed as (round * 7 + i * 13) % 50 + 1, give unsorted input without randomness. Within a round the ids are distinct, because 13 and 50 share no factor. This matters because the declared behaviour speaks of an id that is already on the page, and I do not want to depend on what happens when one list names an id twice.

The numbers work out well for this. Round 0 yields 1, 14, 27, 40, 3, 16, 29, 42, 5, 18. Rounds 1 to 3 add thirty ids that are all new, so the page holds 40 entries. Round 4 yields 29, 42, 5, 18, 31, 44, 7, 20, 33, 46, of which the first four are replacements from round 0 and the other six are new, which makes 46 entries. Each text contains its round number, so a replacement that is lost shows up as an old round in the failure message.

Equal ids on different pages need a check of their own. If id 1 is replaced on page 1 of language 44, then id 1 on page 2 of that language and on page 1 of language 45 must keep their texts. A lookup that ignores the page or the language would pass every test that fills and reads only one page.

The language range is declared as 0 to 998, and the refusals of 999 and -3 currently stand at the end of the test about missing levels, where they have little to do with the log lines. I move them into a test of their own and add -1 as well as the accepted ends 0 and 998. A refused merge must also leave the booked bytes as they were, so I compare the text page and text categories around each refusal.

SB_FreeTextLanguage promises to free every page of one language and to leave its slot null. The useful check is what happens to the rest. I fill language 45, note the booked bytes, fill two pages of language 44 and free 44. The bytes must return to the noted pair, and language 45 must still have its whole page. A read from 44 then reports the missing table with the same message as for any unused language. Merging into 44 afterwards must start from nothing, so page 17 holds only the new text and page 18 is absent. I do not call it for an unused slot, because the declaration does not say what that does.

On the import side, the existing example already shows that page 300005 is stored as page 5. If one language element gives page 300005 and then page 5, both must end up on one page, with the later text winning for a shared id. With 1 "one" and 4 "four" first, then 4 "vier" and 2 "two", the expected page is "one", "two", "vier" under 1, 2, 4. I keep this within a single import, because whether a second import of the same language adds to the first is something I would still have to check in the importer.

No existing check gets weaker. The four reads in the import test become comparisons of three whole pages, plus a count of 3 pages in language 44. The page without texts must exist and also have no entries. The long text is compared in full as well as by its 70000 bytes. The only new includes are the map and utility headers of the standard library, and everything else comes from headers that the tests already include.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/general.h"
@@ -40,6 +42,31 @@
         const char* t = v ? SV_GetString(v) : nullptr;
         return t ? t : "<none>";
     }
+    // The page record, or null when the language or the page is missing.
+    const SB_TextPage* Page(int32_t language, int32_t page) {
+        const QelTable* table = ctx->languages[language];
+        if (!table) return nullptr;
+        return reinterpret_cast<const SB_TextPage*>(Qel_TableGet(table, static_cast<uint32_t>(page)));
+    }
+    // The page holds exactly these texts, ascending by id, and each is found by its id.
+    void ExpectPage(int32_t language, int32_t page, const std::map<int32_t, std::string>& texts) {
+        SCOPED_TRACE(testing::Message() << "language " << language << " page " << page);
+        const SB_TextPage* p = Page(language, page);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->count, texts.size());
+        const SB_TextEntry* e = p->entries;
+        for (const auto& [id, text] : texts) {
+            EXPECT_EQ(e->id, id);
+            EXPECT_EQ(Read(language, page, id), text);
+            EXPECT_EQ(SV_GetStringLength(&e->text), static_cast<int32_t>(text.size()));
+            EXPECT_EQ(SB_ReadText(ctx.get(), language, page, id), &e->text);
+            ++e;
+        }
+    }
+    // Bytes booked for the pages and for their texts.
+    std::pair<int32_t, int32_t> TextBytes() {
+        return {ctx->memBytes[SE_MEMCAT_TEXT_PAGES], ctx->memBytes[SE_MEMCAT_TEXT]};
+    }
     int Import(const char* xml) {
         XmlNode* root = Qel_XmlParseString(xml);
         EXPECT_NE(root, nullptr);
@@ -52,14 +79,9 @@
 
 TEST_F(TextPagesTest, MergedTextsAreFoundSortedById) {
     ASSERT_EQ(Merge(44, 17, {{30, "thirty"}, {3, "three"}, {12, "twelve"}}), 1);
-    EXPECT_EQ(Read(44, 17, 3), "three");
-    EXPECT_EQ(Read(44, 17, 12), "twelve");
-    EXPECT_EQ(Read(44, 17, 30), "thirty");
+    ExpectPage(44, 17, {{3, "three"}, {12, "twelve"}, {30, "thirty"}});
     ASSERT_EQ(Merge(44, 17, {{5, "five"}}), 1);
-    const SB_TextEntry* e = reinterpret_cast<SB_TextPage*>(Qel_TableGet(ctx->languages[44], 17))->entries;
-    EXPECT_EQ(e[0].id, 3);
-    EXPECT_EQ(e[1].id, 5);
-    EXPECT_EQ(e[3].id, 30);
+    ExpectPage(44, 17, {{3, "three"}, {5, "five"}, {12, "twelve"}, {30, "thirty"}});
 }
 
 TEST_F(TextPagesTest, ReplacingATextKeepsItsRecord) {
@@ -69,7 +91,34 @@
     Merge(44, 1, {{7, "new text"}, {8, "other"}});
     EXPECT_STREQ(SV_GetString(&held), "new text");
     EXPECT_EQ(held.dstring, SB_ReadText(ctx.get(), 44, 1, 7)->dstring);
+    ExpectPage(44, 1, {{7, "new text"}, {8, "other"}});
     SV_Release(&held);
+}
+
+TEST_F(TextPagesTest, OverlappingMergesKeepThePageSorted) {
+    std::map<int32_t, std::string> want;
+    for (int32_t round = 0; round < 8; ++round) {
+        // Ten unsorted ids, no two alike (13 and 50 share no factor); from
+        // round 4 on some of them are on the page already.
+        std::vector<std::pair<int32_t, std::string>> texts;
+        for (int32_t i = 0; i < 10; ++i) {
+            const int32_t id = (round * 7 + i * 13) % 50 + 1;
+            texts.emplace_back(id, "round " + std::to_string(round) + " text " + std::to_string(id));
+            want[id] = texts.back().second;
+        }
+        ASSERT_EQ(Merge(44, 9, texts), 1) << "round " << round;
+        ExpectPage(44, 9, want);
+    }
+}
+
+TEST_F(TextPagesTest, EqualIdsOnOtherPagesAndLanguagesStayApart) {
+    Merge(44, 1, {{1, "44 page 1"}});
+    Merge(44, 2, {{1, "44 page 2"}});
+    Merge(45, 1, {{1, "45 page 1"}});
+    Merge(44, 1, {{1, "replaced"}});
+    ExpectPage(44, 1, {{1, "replaced"}});
+    ExpectPage(44, 2, {{1, "44 page 2"}});
+    ExpectPage(45, 1, {{1, "45 page 1"}});
 }
 
 TEST_F(TextPagesTest, MissingLevelsAreLogged) {
@@ -89,8 +138,38 @@
         EXPECT_EQ(SB_ReadText(ctx.get(), c.language, c.page, c.id), nullptr);
         EXPECT_NE(capture.Take().find(c.log), std::string::npos) << c.log;
     }
-    EXPECT_EQ(Merge(999, 1, {{1, "x"}}), 0);
-    EXPECT_EQ(Merge(-3, 1, {{1, "x"}}), 0);
+}
+
+TEST_F(TextPagesTest, LanguagesOutsideTheSlotsAreRefused) {
+    for (int32_t language : {0, 998}) {
+        EXPECT_EQ(Merge(language, 1, {{1, "x"}}), 1) << language;
+        ExpectPage(language, 1, {{1, "x"}});
+    }
+    const auto booked = TextBytes();
+    for (int32_t language : {-3, -1, 999}) {
+        EXPECT_EQ(Merge(language, 1, {{1, "x"}}), 0) << language;
+        EXPECT_EQ(TextBytes(), booked) << language;
+    }
+}
+
+TEST_F(TextPagesTest, FreeingOneLanguageLeavesTheOthers) {
+    Merge(45, 17, {{3, "drei"}, {5, "sechs"}});
+    const auto booked = TextBytes();
+    Merge(44, 17, {{3, "three"}, {4, "four"}});
+    Merge(44, 18, {{1, "one"}});
+    SB_FreeTextLanguage(ctx.get(), 44);
+    EXPECT_EQ(ctx->languages[44], nullptr);
+    EXPECT_EQ(TextBytes(), booked);
+    ExpectPage(45, 17, {{3, "drei"}, {5, "sechs"}});
+    {
+        LogCapture capture;
+        EXPECT_EQ(SB_ReadText(ctx.get(), 44, 17, 3), nullptr);
+        EXPECT_TRUE(capture.Contains("SB_ReadText(17,44,3) TextPageTable for language 44 not found!\n"));
+    }
+    // Filled again, the language holds only what came after.
+    ASSERT_EQ(Merge(44, 17, {{9, "nine"}}), 1);
+    ExpectPage(44, 17, {{9, "nine"}});
+    EXPECT_EQ(Page(44, 18), nullptr);
 }
 
 TEST_F(TextPagesTest, GetTextInTheCurrentLanguage) {
@@ -148,10 +227,10 @@
 <language><page id="1"><t id="1">refused</t></page></language>)"),
               1);
     std::string log = capture.Take();
-    EXPECT_EQ(Read(44, 5, 1), "HelloWorld");
-    EXPECT_EQ(Read(44, 5, 2), "Line\nTwo");
-    EXPECT_EQ(Read(44, 400000, 9), "big");
-    EXPECT_EQ(Read(44, 0, 3), "no page id");
+    ExpectPage(44, 5, {{1, "HelloWorld"}, {2, "Line\nTwo"}});
+    ExpectPage(44, 400000, {{9, "big"}});
+    ExpectPage(44, 0, {{3, "no page id"}});
+    EXPECT_EQ(Qel_TableGetCount(ctx->languages[44]), 3u);
     EXPECT_EQ(ctx->languages[0], nullptr);
     EXPECT_EQ(ctx->languages[1], nullptr);
 }
@@ -162,10 +241,21 @@
     std::string log = capture.Take();
     EXPECT_EQ(Read(7, 1, 5), "ok");
     EXPECT_NE(log.find("XMLImportTextPage(7, 1) skipped text <t> without id or text\n"), std::string::npos) << log;
-    const auto* page = reinterpret_cast<SB_TextPage*>(Qel_TableGet(ctx->languages[7], 1));
-    EXPECT_EQ(page->count, 1u);
+    ExpectPage(7, 1, {{5, "ok"}});
     // A page without texts is still made.
-    EXPECT_NE(Qel_TableGet(ctx->languages[7], 2), 0u);
+    ExpectPage(7, 2, {});
+}
+
+TEST_F(TextPagesTest, XmlImportMergesAPageGivenTwice) {
+    LogCapture capture;
+    // 300005 and 5 are the same page; the later text of an id stays.
+    EXPECT_EQ(Import(R"(<l id="7">
+  <p id="300005"><t id="1">one</t><t id="4">four</t></p>
+  <p id="5"><t id="4">vier</t><t id="2">two</t></p>
+</l>)"),
+              1);
+    capture.Take();
+    ExpectPage(7, 5, {{1, "one"}, {2, "two"}, {4, "vier"}});
 }
 
 TEST_F(TextPagesTest, XmlImportOfAnotherRootImportsNothing) {
@@ -184,6 +274,7 @@
     Import(xml.c_str());
     capture.Take();
     EXPECT_EQ(Read(3, 1, 1).size(), 70000u);
+    ExpectPage(3, 1, {{1, text}});
 }
 
 }  // namespace
